When setting up a mesh effect row fails partway, for example because the effect's script text is refused, the temporary folder made for that row stays on disk. When that folder cannot be made at all, the whole benchmark run aborts. A failed scene setup should clean up after itself and surface as an ordinary exception, so that the row is skipped with its message and later rows still run.

The MeshScene constructor makes a folder with mkdtemp, stores the old current path in previous_, enters the new folder and then fills the Repository. The matching cleanup stands only in ~MeshScene. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown later in the constructor skips the cleanup. Repository::create throws `error` for script text it refuses, so this path is reachable with nothing more than a wrong parameter name in an effect's text. The other failure is harsher: when mkdtemp returns null, std::abort ends the process.

Both behaviours work against what BenchRun.h promises: a body that throws `error` or a standard exception skips its row with the message, and the run goes on. That header also starts each row from fresh process-wide state in the original folder, so the changed current path is repaired for the next row. Nothing there removes a folder this scene made, though. There is a second leftover: the "map" layer is built over the caller's buffer, so after a failed constructor the Repository still holds a layer whose pixels point into the freed heights_ until something resets it.

I move the folder and the cleanup into a small class of its own, SceneFolder, and make it a member of MeshScene. Members that are already constructed are destroyed when the enclosing constructor throws, so the same three cleanup steps run on success and on failure. A try/catch around the constructor body would need the cleanup written twice or factored out anyway. For the mkdtemp failure I throw std::system_error with errno, because it is a standard exception that carries the system's reason.

Member order matters. SceneFolder has to be declared after heights_, so that it is destroyed first and the Repository is emptied while the layer's bytes still exist. This matches today's order, where the destructor body runs before any member goes. The previous path is read before mkdtemp, so a failure to read it leaves no folder behind. One narrow gap remains: if entering the folder that was just made fails, SceneFolder itself is unfinished and that empty folder stays. I accept that, since it would take something outside the benchmark interfering at that moment.

Take an effect text with a misspelt parameter. Today the create call throws, ~MeshScene never runs, and a mesh-bench- folder remains in the temporary directory. With the member, unwinding empties the Repository, returns to previous_ and removes the folder before the exception reaches the row runner. With TMPDIR naming a directory that exists but is not writable, mkdtemp returns null: today the process aborts, while afterwards a system_error leaves the constructor and each row that builds a MeshScene should be skipped. A check worth having is that a MeshScene built from a bad text throws, and that the current path and the temporary directory are then as they were before.

@@ -5,12 +5,14 @@
 // floor any per-vertex pass stands on.
 #include "bench/BenchRun.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ResourceFamilies.h"
@@ -27,6 +29,33 @@
 constexpr int kSmallSphere = 40000;
 constexpr int kLargeSphere = 400000;
 
+// A new temporary folder, the current one for the object's life. Its end
+// empties the Repository, goes back to the previous folder and removes the
+// new one with its files; as a member of MeshScene it does so too when the
+// scene's constructor throws. Throws std::system_error when no folder can be
+// made, so that the row is skipped and the run goes on.
+class SceneFolder {
+ public:
+  SceneFolder()
+      : path_((std::filesystem::temp_directory_path() / "mesh-bench-XXXXXX").string()),
+        previous_(std::filesystem::current_path()) {
+    if (!mkdtemp(path_.data()))
+      throw std::system_error(errno, std::generic_category(), "MeshScene: could not make a temporary folder");
+    std::filesystem::current_path(path_);
+  }
+  ~SceneFolder() {
+    repository().resetForTests();
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(path_);
+  }
+  SceneFolder(const SceneFolder&) = delete;
+  SceneFolder& operator=(const SceneFolder&) = delete;
+
+ private:
+  std::string path_;
+  std::filesystem::path previous_;
+};
+
 // A Repository holding three equal spheres ("src", "key", "t") drawn by
 // "water", a 256 x 256 height map, the movers the effects read, and one
 // effect made from `effectText` (named "fx"), in a temporary folder for the
@@ -35,10 +64,6 @@
  public:
   MeshScene(int triangles, const std::string& effectText) : heights_(256 * 256) {
     for (size_t n = 0; n < heights_.size(); ++n) heights_[n] = static_cast<uint8_t>(100 + n % 57);
-    folder_ = (std::filesystem::temp_directory_path() / "mesh-bench-XXXXXX").string();
-    if (!mkdtemp(folder_.data())) std::abort();
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
     repository().resetForTests();
     registerAllResources();
     auto material = std::make_unique<ResourceObject<Material>>();
@@ -59,18 +84,12 @@
     repository().create(tokens);
     effect_ = &repository().aquire<Modifier>(repository().create(tokens));
   }
-  ~MeshScene() {
-    repository().resetForTests();
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(folder_);
-  }
   Modifier& effect() { return *effect_; }
   int vertices() const { return vertices_; }
 
  private:
   std::vector<uint8_t> heights_;
-  std::string folder_;
-  std::filesystem::path previous_;
+  SceneFolder folder_;  // after heights_: the Repository's "map" reads them until it is emptied
   Modifier* effect_ = nullptr;
   int vertices_ = 0;
 };
